The password box on the login window always hides what is typed, so a clerk who mistypes learns of it only after pressing OK. That costs one of five tries, and five wrong passwords in a row lock the account for five minutes. Please let the clerk look at the typed password on request, from a small control inside the box that is there while the box holds text. The password starts hidden. It is hidden again when the box is emptied and at each check of the login. What is checked must stay the same.

The password box is put into `QLineEdit::Password` when it is built, and its style sheet picks character 42, the star. Nothing in that stretch of the constructor offers a way to change the echo mode afterwards. A clerk who types a capital where a small letter belongs sees a row of stars of the right length and nothing else. The first sign of the mistake is the refusal.

That refusal is not free. In this program a wrong password costs one of five tries on the panel, and five wrong passwords in a row also lock the account for five minutes, which is kept in the file. A look at the text before pressing OK is therefore worth having, and it needs no change to how tries are counted.

The panel's header declares no member for such a control, and I want to leave the header alone. `QLineEdit::addAction` suits this well, because it creates a `QAction` whose parent is the line edit and places it at the trailing end inside the box. The box keeps its geometry from `twips(2520, 2700, 2325, 345)`, and the lifetime follows the existing rule that the window owns the controls. `check()` can find the action again by its object name.

A separate check box under the password would be the other obvious choice. It would need a place of its own in a fixed twips layout that two login windows share, and I would have to verify that neither window puts something there already. Showing the last typed character for a moment is another possibility, but that would happen to everybody, whereas here the clerk decides. The action in the box avoids both problems.

The icon needs some care. As far as I know, the button that `QLineEdit` makes for an action always paints the icon's Off state, so an icon with separate On and Off pixmaps would probably never change. For that reason `showPassword` sets a fresh icon on each toggle: an open eye while the password is hidden and a struck-through one while it is shown. I paint it with `QPainter` in `look::kDarkGrey`, which avoids a new resource file. The pixmap measures 32 by 32, so it is normally scaled down and still has detail when the window is drawn larger.

`showPassword` becomes the one function that decides the echo mode, the icon and the tool tip together. `addEye` calls it once with false, so the box starts in `QLineEdit::Password` exactly as it does today, and the direct `setEchoMode` call in the constructor is no longer needed. Keeping both would leave two places that must agree on the starting state. The style sheet with the star stays, since it still governs the hidden text.

An empty box has nothing to show, so the eye is visible only while there is text. This also keeps the freshly opened login looking as it does now. The order matters: I call `setVisible(false)` after `addAction`, because the line edit probably shows its side button when the action is added. The `textChanged` handler then switches the visibility. When the text becomes empty, it unchecks the eye first, so the next password typed into the box starts hidden even if the previous one was being shown.

The other moment for hiding is `check()`. If the clerk leaves the password readable and presses OK, a message box or a refusal could follow while it still stands there in clear text. Unchecking the eye as the first statement of `check()` covers every outcome at once, including a start file that cannot be read and the case where no start file is open. Doing it separately in each outcome would be easy to forget when a new one is added.

Take `Sun2024` typed into the box. At present the clerk sees seven stars, with no way to compare them with what was meant. With the change the same seven stars appear with an eye at the end of the box, and a click turns them into `Sun2024`. When OK is pressed, the seven stars come back, and `store::login` receives `Sun2024` from `m_box->text()`, because the echo mode affects only the display and not the text.

Now take a clerk who types `sUN2024` with Caps Lock on. At present those are also seven stars, and pressing OK spends a try if the password is really `Sun2024`. With the change a click on the eye shows the swapped case before anything is checked. If the clerk then deletes everything, the eye disappears and the box returns to password mode, so the corrected text starts behind stars.

Callers have nothing to adapt. Both login windows call `check()` and compare the result with `PasswordPanel::Result::Accepted`, and neither the signature nor the result changes. The comment above the constructor does have to change, because it says that no signal is connected there. The eye is now connected during construction, while the two buttons are still reached through `ok()` and `cancel()`. The comment at the top of the file gains a sentence about the eye.

A test should build the panel, find the action by the name `actShowPassword` under `box()`, and confirm that it is invisible and that the echo mode is `QLineEdit::Password`. After `setText("Sun2024")` the action should be visible, and toggling it should give `QLineEdit::Normal` with the text unchanged. Clearing the box should hide the action and bring `Password` back. A last case should show the password, call `check(nullptr)`, and expect the echo mode to be `Password` again with the text still in the box.

@@ -4,7 +4,8 @@
  * a counted try through refuse(), or the forced password change in chooseNewPassword(). check()
  * raises the count of presses first; refuse() then derives the caption and the state of the OK
  * button from it. The accepted account is stored as the last step, after a required password
- * change has succeeded.
+ * change has succeeded. An eye at the end of the password box shows the typed password on request;
+ * it is there while the box holds text, and every check() puts the password back behind "*".
  */
 #include "PasswordPanel.h"
 
@@ -17,11 +18,73 @@
 #include "store/Database.h"
 #include "store/Password.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The object name under which check() finds the eye again; the password box owns the action.
+const QString kShowAction = QStringLiteral("actShowPassword");
+
+// An open eye, or one struck through. It is painted larger than a box of the usual size shows it,
+// so that it keeps its detail in a window drawn larger.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::kDarkGrey, 2.5));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(look::kDarkGrey);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The one place that sets the echo mode. The icon is set anew each time, because the button in a
+// line edit does not paint a checked state of its own.
+void showPassword(QLineEdit* box, QAction* eye, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(shown));
+    eye->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye at the end of the box, with the password hidden. An empty box has no eye, and
+// emptying it hides the next password again.
+void addEye(QLineEdit* box)
+{
+    QAction* eye = box->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(kShowAction);
+    eye->setCheckable(true);
+    showPassword(box, eye, false);
+    eye->setVisible(false);
+    QObject::connect(eye, &QAction::toggled, box,
+                     [box, eye](bool shown) { showPassword(box, eye, shown); });
+    QObject::connect(box, &QLineEdit::textChanged, eye, [eye](const QString& text) {
+        if (text.isEmpty())
+            eye->setChecked(false);
+        eye->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 // The end of the lock is shown to the minute with the seconds cut off: a lock until 08:05:05 reads
 // 08:05.
@@ -35,8 +98,8 @@
 }
 
 // The window is the Qt parent of every control and deletes them, so the pointers hold while it
-// lives. Dialogs and clock are kept as references and must outlive the panel. No signal is
-// connected here; the buttons are reached through ok() and cancel().
+// lives. Dialogs and clock are kept as references and must outlive the panel. Only the eye of the
+// password box is connected here; the buttons are reached through ok() and cancel().
 PasswordPanel::PasswordPanel(QWidget* window, int captionWidth, platform::Dialogs& dialogs,
                              const platform::Clock& clock)
     : m_dialogs(dialogs), m_clock(clock)
@@ -61,11 +124,11 @@
 
     m_box = new QLineEdit(window);
     m_box->setObjectName(QStringLiteral("txtPassword"));
-    m_box->setEchoMode(QLineEdit::Password);
     m_box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_box->setFont(look::song(12));
     m_box->setGeometry(twips(2520, 2700, 2325, 345));
     look::styleInput(m_box);
+    addEye(m_box);
 
     m_ok = new QPushButton(QStringLiteral("确定"), window);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +142,8 @@
 
 PasswordPanel::Result PasswordPanel::check(store::Database* start)
 {
+    // Whatever the answer is, a password that was shown does not stay readable beside it.
+    m_box->findChild<QAction*>(kShowAction)->setChecked(false);
     store::LoginResult result;
     try {
         if (start)
